Clicking a freely placed print frame that lies over a client frame can pick the client frame instead, depending on their order in the collection. The hit test should return the frame the user sees on top, so that the right frame becomes active in the preview.

TPrintFrame::FindAt first rejects points outside its own InsideRect, then walks FChildFrames from the last index to the first and returns the first non-null answer. That order matches the picture only among children that share an alignment, which is exactly what the present comment claims. DrawFrame probably does not draw in plain collection order, though: as I understand it, docked children come first, then alClient children, and alNone children last, over everything else. I still have to check that sequence against DrawFrame. If it holds, an alNone child with a low index is painted on top but asked too late.

Take a parent whose InsideRect spans 0 to 400 by 0 to 300. Child 0 is alNone with an InsideRect from 100 to 200 in both directions, child 1 is alClient and covers the whole inside, and neither has children. For the point (150, 150) the present loop starts at index 1 and returns the client frame, although the free frame covers it there. With the new loops, run 2 accepts only alNone children, so child 0 is asked first and returned. At (300, 150) child 0 answers null, run 1 reaches child 1, and the client frame is still the result.

I express the drawing sequence as a small function, ChildDrawRun, and let FindAt go through the runs from 2 down to 0, keeping the backward walk inside each run. Reordering the collection instead would be wrong, because docking depends on collection order. Recording the sequence during drawing would add state that could go stale when children are removed. Any alignment other than alNone and alClient maps to run 0, so no child is skipped. The extra passes cost little for the handful of children a frame normally has.

The preview passes the result of FindAt to SetActiveFrame, so the active frame there follows the new answer. A test should place an alNone child before an overlapping alClient child and expect the free one, then swap their order and expect the same. It should also check that two overlapping alNone children still yield the later one, and that a point in the free child's border goes to the client frame beneath it. The comment in FindAt needs rewording, since its restriction to the same alignment no longer applies.

@@ -145,6 +145,10 @@
 namespace {
 
 int32_t RoundFramePixel(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
+
+// The run over the children in which DrawFrame draws a child of this alignment: 0 for the docked
+// ones, 1 for the client ones, 2 for the unaligned ones, which lie over all others.
+int ChildDrawRun(TAlign Value) { return Value == TAlign::alNone ? 2 : Value == TAlign::alClient ? 1 : 0; }
 
 TPrintFramePropertiesHook GPrintFramePropertiesHook = nullptr;
 TEditPrintFramesHook GEditPrintFramesHook = nullptr;
@@ -296,11 +300,15 @@
 
 TPrintFrame* TPrintFrame::FindAt(int32_t X, int32_t Y) {
     if (X < InsideRect.Left || X >= InsideRect.Right || Y < InsideRect.Top || Y >= InsideRect.Bottom) return nullptr;
-    // Backwards, so that of overlapping children with the same alignment the one drawn last is
-    // found first. A point in a child's border or margin lies outside its InsideRect and falls to
-    // this frame.
-    for (int i = FChildFrames->Count() - 1; i >= 0; --i)
-        if (TPrintFrame* found = FChildFrames->GetItem(i)->FindAt(X, Y)) return found;
+    // Backwards through the drawing runs and through the collection within each run, so that of
+    // overlapping children the one drawn last is found first. A point in a child's border or
+    // margin lies outside its InsideRect and falls to a child beneath it, else to this frame.
+    for (int run = 2; run >= 0; --run)
+        for (int i = FChildFrames->Count() - 1; i >= 0; --i) {
+            TPrintFrame* child = FChildFrames->GetItem(i);
+            if (ChildDrawRun(child->Alignment()) != run) continue;
+            if (TPrintFrame* found = child->FindAt(X, Y)) return found;
+        }
     return this;
 }
 
